After a long stall, more steps can arrive at once than the playout keeps. The balls then stand still while the playout works through steps that were already dropped. They should roll on from the oldest kept step at once, so that no needless second freeze follows the stall.

ReceiveStep drops the oldest entries of FSteps once there are more than Kept, which is 64, but it leaves FBase alone when it does so. The playout position can therefore lie before the first step still held. For such a position there is no list left to slide from, so the balls are probably drawn at the oldest kept list and stay there until the playout reaches it. FShrink is limited to 1.0, so even the fastest catch-up only doubles the speed, and the wait is easy to see.

Take a fresh playout that receives steps 1 to 100, all at 5000 ms. Step 1 sets FBase to 4950, which puts the playout at position 0, and the later steps do not move it because no time passes. After step 100 the oldest kept step is 37. At double speed the playout needs 925 ms to get from 0 to 37, and the balls rest for that long. With the new lines the position at 5000 ms is already 37, so the way to step 38 begins immediately. The lead falls from 100 to 63, which still gives the full catch-up speed.

I move the playout up at the place where a step is dropped, because only there can the list it still needs disappear. A larger Kept would merely postpone the problem to a longer stall, and a higher limit on FShrink would make ordinary catching up visibly hasty. The new base uses the same formula as the one for a late step, so both go through one small helper, BaseFor. Setting out for the step after the oldest kept one means standing exactly on the oldest.

The move must happen only after a drop, since a first step is always ahead of the playout and has to keep its one-step delay. A playout that has already reached the oldest kept step must also stay untouched, which the strict comparison ensures. One push adds one entry, so a single pop is enough. A test should send 100 steps at one time, check that the ball is at step 37 at that time, and check that it has moved on shortly afterwards.

@@ -14,6 +14,12 @@
 // Also false for a position that is no number: it is never slid towards.
 bool Slides(TBallPos From, TBallPos To) {
     return std::hypot(To.X - From.X, To.Y - From.Y) <= TBallVerlauf::MaxSlide;
+}
+
+// The base of a playout that sets out for Step at Now and, at normal speed,
+// reaches it one StepMs later.
+double BaseFor(double Now, std::int64_t Step) {
+    return Now - double(Step) * double(TBallVerlauf::StepMs);
 }
 
 } // namespace
@@ -45,11 +51,10 @@
         FSteps.clear();
     }
     const double now = double(At);
-    const double offset = now - double(Step) * double(StepMs);
     if (FSteps.empty() || Playout(now) > double(Step) - 1.0) {
         // First, or later than the playout expected: the playout waits for it
         // here, so the ball goes on from where it was held.
-        FBase = offset;
+        FBase = BaseFor(now, Step);
         FBaseAt = now;
     } else {
         // Re-anchored at its present value, so the playout does not jump.
@@ -57,8 +62,16 @@
         FBaseAt = now;
     }
     FSteps.push_back({Step, Positions});
-    while (FSteps.size() > Kept)
+    if (FSteps.size() > Kept) {
         FSteps.pop_front();
+        const std::int64_t oldest = FSteps.front().Step;
+        if (Playout(now) < double(oldest)) {
+            // The steps up to the oldest kept are gone: the playout skips
+            // them, or the ball would stand still for as long as they last.
+            FBase = BaseFor(now, oldest + 1);
+            FBaseAt = now;
+        }
+    }
     const double lead = double(Step) - Playout(now);
     FShrink = std::clamp((lead - MaxLead) * CatchUp, DelayShrink, 1.0);
 }
